The recording service reads its settings from the environment, and the only way to learn whether they are usable is to start it for real, which builds the outbound clients and serves the control API. Operators need to check a configuration before a rollout. Running the program with `--check` should write the usual banner, apply the same start-up refusals to the settings and the control token, and exit with status 0 when they pass, without serving. `--help` should print the usage. Any other argument, silently ignored today, should give the usage on stderr and status 1, so that a typing mistake never starts a service. Without arguments, the service starts as before.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. The function loads the settings, decides the recording policy, writes the banner, calls `refuseUnusableSettings` and `requireControlToken`, and then goes straight on to `initS3()` and the clients. The steps that judge a configuration therefore exist already and sit together at the top, but nobody can run them without everything that follows.

That matters because a trial start is not harmless. The opening comment says that the process builds the outbound clients and serves the control API. From what I know of the registry, a started service also resumes the recordings kept as standing orders, and the salvager begins its sweeps. Doing that next to a running instance, merely to find out whether an environment variable is acceptable, is a poor trade.

I want `--check` to follow the same path as a real start and to leave it at the right point. A separate validation routine would be the alternative, but it would drift from the real start the first time somebody adds a refusal. Using the same calls in the same order means that the check and the service agree about those steps by construction. `refuseUnusableSettings` and `requireControlToken` already end the process with status 1 after their log lines, so a failed check needs no new error handling.

The exit belongs directly after `requireControlToken` and before `initS3()`. At that point the settings have been judged and the token has been read, while neither `Metrics` nor `HttpClient` has been constructed. Going further, through `makeStoreClient`, might catch a few more store configuration errors. However, it would also need libcurl's process-wide set-up, and I would first have to confirm that building that client sends nothing. Stopping earlier gives a promise that is easy to state. It does mean that a passing check says nothing about whether the store answers or the port is free, so the success line speaks of the settings alone.

Signals need some care. `blockShutdownSignals()` runs first so that later threads inherit the mask and only the drain's thread takes SIGTERM and SIGINT. A check never gets as far as creating that thread, so with the mask in place Ctrl-C would do nothing if, say, reading the token file stalled on a slow mount. I therefore block the signals only when the process is going to serve, and I read the command line before that decision. In the serving case the mask still comes before the settings are loaded, and the only work ahead of it is looking at the argument count.

Unknown arguments have to be refused once a flag exists. If `--chek` were still ignored, an operator's typing mistake would start a full service at the moment they meant to avoid one. The refusal is a visible change for a launch script that passes a stray word today, and that includes an empty quoted argument, which counts as a word. I accept this because such a word has no effect today. I use status 1 because the start-up steps already end with it. Two words, such as `--check --help`, are refused too, which avoids inventing a precedence between them.

Some examples make the difference concrete. With `--check` and usable settings, the present code ignores the word and carries on into `initS3()` and the clients; the new code writes the banner, prints one line on stdout and returns 0. With `--check` and a token file that cannot be read, both end with status 1 inside `requireControlToken`. With `--chek`, the present code starts the service, while the new code writes the usage to stderr and returns 1 before any setting is loaded. With no arguments, `argc` is 1, the mode is `kServe`, and the same calls run in the same order.

The helpers can stay local to this source file, in an unnamed namespace, since nothing else needs them. `main` has a using directive for `streamrec`, so I pick names such as `RunMode` and `readRunMode`, which are unlikely to collide with something declared there. The usage takes the program's name from `argv[0]`. That is safe because the usage is written only when there is at least one argument after it.

A test should run the built program as a child process. It should pin down status 0 for `--check` with good settings while the control port stays closed, and status 1 for `--check` with a setting that the service refuses. It should also cover `--help` with status 0 and its text on stdout, and an unknown word, an empty word and two words with status 1 and the usage on stderr. A plain start without arguments is probably exercised already by whatever launches the service in the existing tests.

@@ -1,9 +1,14 @@
 // The recording service: reads its settings, writes the banner, builds the
 // outbound clients and serves the control API until the process ends or a
 // SIGTERM/SIGINT drains it.
+//
+// With "--check" it goes only as far as its settings: the same banner and the
+// same refusals, then status 0, with no client built and nothing served.
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "api/recording_routes.h"
 #include "app/service.h"
@@ -17,12 +22,46 @@
 #include "recorder/registry.h"
 #include "salvage/salvager.h"
 
-int main() {
+namespace {
+
+// What the command line asks of this process.
+enum class RunMode { kServe, kCheck, kHelp, kRefuse };
+
+// No argument serves. One that is not known is refused, so that a misspelt
+// "--check" never starts a service.
+RunMode readRunMode(int argc, char** argv) {
+  if (argc <= 1) return RunMode::kServe;
+  const std::string_view word = argv[1];
+  if (argc == 2 && word == "--check") return RunMode::kCheck;
+  if (argc == 2 && word == "--help") return RunMode::kHelp;
+  return RunMode::kRefuse;
+}
+
+void writeUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--check | --help]\n"
+               "  --check  check the settings and exit, without serving\n"
+               "  --help   print this text and exit\n"
+               "Without an argument the service starts. Its settings are read\n"
+               "from the environment.\n",
+               program);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace streamrec;
 
+  const RunMode mode = readRunMode(argc, argv);
+  if (mode == RunMode::kHelp || mode == RunMode::kRefuse) {
+    const bool asked = mode == RunMode::kHelp;
+    writeUsage(asked ? stdout : stderr, argv[0]);
+    return asked ? 0 : 1;
+  }
   // Before any other thread starts: they all inherit the mask, so that only
-  // the drain's thread takes SIGTERM and SIGINT.
-  blockShutdownSignals();
+  // the drain's thread takes SIGTERM and SIGINT. A check never has that
+  // thread: the signals keep ending it.
+  if (mode == RunMode::kServe) blockShutdownSignals();
   const Settings settings = loadSettings(raiseOpenFileLimit());
   // Whether recordings are kept and hold video for the store: decided here,
   // once, and asked of this policy by everything below.
@@ -30,6 +69,11 @@
   writeBanner(settings, policy);
   refuseUnusableSettings(settings);
   const std::string controlToken = requireControlToken(settings);
+  // A check ends here: the settings passed, and no client is built yet.
+  if (mode == RunMode::kCheck) {
+    std::puts("The settings can be used; the service was not started.");
+    return 0;
+  }
 
   initS3();
   Metrics metrics;
